In thickness mode, a sample's hit total is an unsigned 32-bit sum of quantised distances, and with enough rays per sample it wraps around, so a texel full of long hits ends up with a tiny total. Make the total stop at the largest 32-bit value instead, and spend no more rays on a sample that has reached it. Totals that fit must stay as they are.

Each batch produces one `acc` per sample. The loop in `run_hit_batch` stores it when `sampleStart` is 0 and otherwise writes `hits[i] + acc`. That addition is plain unsigned arithmetic, so it wraps silently. Ambient occlusion adds at most one per ray and would need more than four billion rays to get there. Thickness adds a distance quantised to 0…65535 per hit, so 65537 hits at full length already make exactly 4294967295, and one more full-length hit wraps the total.

Take a sample whose rays all hit at the full ray length, traced in batches of 64. After 65536 rays `hits[i]` is 4294901760. The next batch has an `acc` of 4194240, and the present addition stores 4128704, which makes the thickest possible texel look almost infinitely thin. With a saturating addition the same batch stores 4294967295. If the total so far were 1000 and the batch added 500, both versions would store 1500, so ordinary bakes keep their results.

A 64-bit total would avoid the limit altogether, but `hits` is a span of `uint32_t` that the caller owns, so widening it would change the interface and the buffers behind it. Scaling each distance down would alter every existing thickness result. Saturating at the point where batches are combined affects only totals that are already wrong today. The clamped value is a lower bound on the true sum, not the sum itself, but it keeps the order between thick and thin texels far better than a wrapped one. The comparison has to be made against the remaining room, `kFullSum - sum`, because comparing after adding would invite the same overflow.

The sum inside a single batch needs no clamp: at most 64 rays of 65535 each give 4194240. I want that assumption checked at compile time, so that a much larger `kRaysPerBatch` cannot quietly bring the wrap back inside `trace_sample`. Once a total is full, no later batch can change it, so tracing that sample again is wasted work and the loop can skip it. The skip is also right for a total that reaches 4294967295 exactly without being clamped, since any further addition would leave it there.

The first batch needs care, because the buffer may hold leftovers from an earlier run, including 4294967295. The starting value therefore has to be 0 whenever `sampleStart` is 0, before the check for a full total, so that the batch still traces and overwrites. A test should seed `hits` just below the limit, run a later thickness batch that hits, and expect 4294967295. It should also seed the full value with `sampleStart` 0 and expect the plain batch sum, and check that a small seed is still added to exactly.

@@ -94,6 +94,20 @@
     return acc;
 }
 
+// The largest total a sample's 32-bit result can hold. A total that would pass it stays here: wrapped
+// around, the thickest samples would come out as the thinnest.
+constexpr uint32_t kFullSum = std::numeric_limits<uint32_t>::max();
+
+// One batch alone never gets there, even when each of its rays adds the largest quantised distance, so only
+// the addition of batches has to saturate.
+static_assert(uint64_t{kRaysPerBatch} * 65535u < kFullSum);
+
+// A sample's total over its earlier batches plus the sum of one more, at most kFullSum.
+uint32_t saturating_sum(uint32_t sum, uint32_t batch) {
+    const uint32_t room = kFullSum - sum;
+    return batch > room ? kFullSum : sum + batch;
+}
+
 // The sum over one sample's rays of this batch.
 uint32_t trace_sample(const GpuContext& context, const Surface& surface, const HitParams& params) {
     // Unfiltered queries commit opaque triangles only: on geometry built for own-object queries they find
@@ -199,8 +213,12 @@
     const size_t count = params.count;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 16), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t i = range.begin(); i < range.end(); ++i) {
+            // The first batch starts from zero, whatever the buffer holds.
+            const uint32_t before = params.sampleStart == 0 ? 0u : hits[i];
+            // A full total cannot change any more, so the sample's remaining rays need no tracing.
+            if (before == kFullSum) continue;
             const uint32_t acc = trace_sample(context, surfaces[i], params);
-            hits[i] = params.sampleStart == 0 ? acc : hits[i] + acc;
+            hits[i] = saturating_sum(before, acc);
         }
     });
 }
